Make sampling that follows the program's clock survive periods and clock readings it cannot use today. A sampling period of zero divides by zero when the next tick is worked out, a negative one makes ticks follow each other without a pause, and a period of 5 ms or less passes over whole periods. A clock that returns an invalid date-time still has that value used for arithmetic. A period that is not positive should count as the normal second, short periods should get their own ticks, and an invalid time should leave sampling running one period apart. Longer periods must keep their present timing.

When sampling follows a clock, `MsToTickAfter` turns an instant into a delay. It finds which period `fromMs` lies in by dividing by `samplingPeriodMs_`, moves to the start of the next period, adds `kTickAfterSecondMs`, and subtracts `nowMs`. That is right for the usual 1000 ms, but it silently assumes a positive period that is longer than the 5 ms offset, and it assumes that the two instants came from a valid date-time.

The first assumption fails badly at zero, because both the division and the remainder in `MsToTickAfter` have `samplingPeriodMs_` as their divisor. A negative period does not crash, but the formula then steps backwards. With a period of -1000 and both instants at 1500 ms, `periods` is -1, `due` is 5, and the result is clamped to 0. `SamplingTicked` would arm the next tick with that zero delay and do the same again on each tick, so sampling would take over the event loop. The setter, `SetSamplingPeriod`, stores whatever it is given, so the arithmetic is the place where a bad value does its damage.

I want a period that is not positive to count as the normal second. Clamping it to 1 ms would avoid the division by zero, but a negative period would still produce a flood of samples, which is hardly better than today. One second is the interval the constructor already gives `sampling_`, so I name that value once and use it in both places. With the clock at 1500 ms, a period of 0 or -1000 then gives a `due` of 2005 and a delay of 505 ms, the same as a period of 1000.

The branch of `StartSampling` for a missing clock is different, and I leave it alone. It hands the period straight to `QTimer`, where zero is a legal interval that means firing whenever the event loop is free. There is no division on that path, and a caller may want exactly that behaviour.

The second weakness is the fixed offset. It exists so that a tick does not run a hair early and take the time of the second before, but when the period is 5 ms or shorter, the offset carries the tick at least one full period too far. Take a period of 5 and a tick handled at 1010 ms. Today `periods` is 202, `due` is 1020, and the delay is 10 ms. The tick at 1020 then arms 1030, so sampling runs at half the requested rate. Since the sampling period can be shortened, a test could plausibly meet this.

For such periods I place the tick at half the period, rounded down. The same tick at 1010 then gives a `due` of 1017, and the tick at 1017 arms 1022, which is 5 ms later. The last millisecond of the period would also stay inside it, but a tick that ran 1 ms late would already fall into the next period and skip one. The middle leaves some slack on both sides. A period of 1 gets an offset of 0, and periods above 5 keep the full 5 ms, so their ticks fall where they do now.

The third weakness is the clock reading. `StartSampling` and `SamplingTicked` both call `toMSecsSinceEpoch()` on the result of `Now()` without asking whether it is valid, and Qt does not define the result for an invalid `QDateTime`. A clock that fails, or a fake clock that has not been given a time yet, therefore feeds an arbitrary number into the arithmetic. A small helper that returns an empty optional for an invalid time lets both functions see the case.

Without a valid time there is no second to align to, so the natural fallback is one period from now, which is how sampling without a clock behaves. `SamplingTicked` has to arm the timer itself in that case, because `AlignSamplingTo` makes it single-shot and simply returning would end sampling for good. Alignment comes back with the first valid reading, since each tick consults the clock again.

`lastTickMs_` needs some care here. If a tick runs at an unknown time and the older value stays, a later `StartSampling` would think a second had been missed and fire at once. Storing the empty reading clears it, so the next start counts from its own present time. In `StartSampling` itself no tick has run, so an invalid reading there should leave `lastTickMs_` untouched and keep a missed second known. The rule for a clock set back stays as it is.

Tests should use a fake clock and read the interval of the sampling timer after it is armed. At 1500 ms, periods of 0 and -1000 should both give 505. A period of 5 handled at 1010 should give 7, and at 1017 it should give 5. With an invalid date-time and a period of 1000, both starting and ticking should leave the timer active with an interval of 1000. A further case should tick with an invalid time, make the clock valid, start sampling again, and check that no catch-up tick is armed.

@@ -3,12 +3,37 @@
 #include "link/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The normal length of a sampling period.
+constexpr int kNormalPeriodMs = 1000;
 
 // A tick is armed for this long after the whole second, so that it never runs a hair early and
 // takes the time of the second before.
 constexpr qint64 kTickAfterSecondMs = 5;
+
+// The period that sampling by the clock goes by: one that is not positive has no whole periods
+// to follow and counts as the normal one.
+int UsablePeriodMs(int periodMs) {
+    return periodMs > 0 ? periodMs : kNormalPeriodMs;
+}
+
+// How long after the start of a period its tick is armed. In a period no longer than
+// kTickAfterSecondMs the full wait would carry the tick into a later period and skip one, so
+// there the tick falls in the middle.
+qint64 TickAfterStartMs(qint64 periodMs) {
+    return periodMs > kTickAfterSecondMs ? kTickAfterSecondMs : periodMs / 2;
+}
+
+// The clock's time since the epoch, or nothing while the clock has no valid time.
+std::optional<qint64> ClockMs(const Clock& clock) {
+    const QDateTime now = clock.Now();
+    if (!now.isValid())
+        return std::nullopt;
+    return now.toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -16,7 +41,7 @@
     polling_.setObjectName(QStringLiteral("Timer1"));
     sampling_.setObjectName(QStringLiteral("Timer2"));
     polling_.setInterval(50);
-    sampling_.setInterval(1000);
+    sampling_.setInterval(kNormalPeriodMs);
     // A coarse timer may fire up to 5 % early or late, which is what lets ticks slide across
     // whole seconds.
     sampling_.setTimerType(Qt::PreciseTimer);
@@ -30,10 +55,10 @@
 }
 
 qint64 MeterTimers::MsToTickAfter(qint64 fromMs, qint64 nowMs) const {
-    const qint64 period = samplingPeriodMs_;
+    const qint64 period = UsablePeriodMs(samplingPeriodMs_);
     // Floor division: the clock may stand before 1970 in a test.
     const qint64 periods = fromMs / period - (fromMs % period < 0 ? 1 : 0);
-    const qint64 due = (periods + 1) * period + kTickAfterSecondMs;
+    const qint64 due = (periods + 1) * period + TickAfterStartMs(period);
     return std::max<qint64>(0, due - nowMs);
 }
 
@@ -42,18 +67,31 @@
         sampling_.start(samplingPeriodMs_);
         return;
     }
-    const qint64 now = clock_->Now().toMSecsSinceEpoch();
+    const std::optional<qint64> now = ClockMs(*clock_);
+    if (!now) {
+        // No second to follow: the tick comes one period from now, and the ticks line up again
+        // once the clock has a valid time.
+        sampling_.start(UsablePeriodMs(samplingPeriodMs_));
+        return;
+    }
     // A clock set back since the last tick starts the count of seconds afresh.
-    const qint64 from = lastTickMs_ && *lastTickMs_ <= now ? *lastTickMs_ : now;
-    sampling_.start(int(MsToTickAfter(from, now)));
+    const qint64 from = lastTickMs_ && *lastTickMs_ <= *now ? *lastTickMs_ : *now;
+    sampling_.start(int(MsToTickAfter(from, *now)));
 }
 
 void MeterTimers::SamplingTicked() {
     if (!clock_)
         return;
-    const qint64 now = clock_->Now().toMSecsSinceEpoch();
+    const std::optional<qint64> now = ClockMs(*clock_);
+    // A tick at an unknown time clears the last one: counted from an older tick, the next start
+    // would catch up on a second that was not missed.
     lastTickMs_ = now;
-    sampling_.start(int(MsToTickAfter(now, now)));
+    if (!now) {
+        // The timer is single-shot: left unarmed here, sampling would end.
+        sampling_.start(UsablePeriodMs(samplingPeriodMs_));
+        return;
+    }
+    sampling_.start(int(MsToTickAfter(*now, *now)));
 }
 
 void MeterTimers::StartBoth() {
